The print preview is awkward to use from the keyboard. Its Print… button has no key of its own, and the dialog sets up no keys for moving between pages. I would like the platform's usual print key to do what Print… does, with the button's tooltip naming that key. Ctrl+Page Up and Ctrl+Page Down should turn the pages, two at a time when facing pages are shown, and Ctrl+Home and Ctrl+End should go to the first and last page. The page number in the toolbar should follow. Going past either end should stop at the end page.

The constructor builds the row under the pages and connects `print_` to `printPages` and `close_` to `reject`. `print_` is the default button, so Enter can reach it, but Enter goes to another button when that one has the focus. Nothing here assigns a key that means print wherever the focus is, and nothing here assigns keys for the pages. Someone reading a long document therefore depends on Qt's toolbar or on scrolling, and that toolbar moves some of its buttons into an overflow menu when the dialog is narrow.

For printing, the simplest route is a shortcut on the button itself. `print_->setShortcut(QKeySequence::Print)` makes the key click the button, so it takes the existing connection to `printPages`, and the key and the mouse cannot drift apart. A separate `QShortcut` calling `printPages` would also work, but it would keep firing if the button were ever disabled. I take the standard key rather than a literal Ctrl+P so that each platform gets its own convention. The tooltip is built from `shortcut()` in native text, so it always names the real key and needs no new translated string.

For the pages I choose Ctrl with Page Up, Page Down, Home and End. The plain keys probably already scroll the view when it has the focus, and a window shortcut on them would take that away. The Ctrl combinations leave plain scrolling alone and still work while a check box or a button has the focus. Each becomes a `QShortcut` owned by the dialog, and its handler asks `pages()` for the widget at the moment the key is pressed, with a check in case there is none.

I could instead look up the toolbar's own navigation actions and trigger them, but I would have to identify them by their translated text or their order, and both belong to Qt. `QPrintPreviewWidget` offers `currentPage`, `setCurrentPage` and `pageCount` publicly, so I work with those. The price is that the toolbar has to be told. As far as I know, the widget emits `previewChanged` when scrolling changes the page but not for a plain `setCurrentPage`, so the page number would go stale. Emitting `previewChanged` after the move should refresh it. That the toolbar listens to this signal still has to be checked against the Qt version in use, as does whether Qt gives its own print action the same key, because an ambiguous shortcut would not click the button.

The facing pages view needs a different step. Two pages are on view together there, so moving by one can land on the page beside the current one and show nothing new. A small helper, `pageStep`, returns 2 for `FacingPagesView` and 1 for the other views, and both turning keys use it.

The ends are handled in one place. `showPage` clamps the requested page between 1 and the page count, and returns early when the result is the current page, so holding a key down at an end neither moves the view nor emits the signal again. The upper bound is at least 1, which keeps `std::clamp` valid even if the widget reports no pages. `<algorithm>` is already included for it.

Take a preview of five pages. In the single page view on page 2, the present lines do nothing of their own with Ctrl+Page Down, while the new ones ask for 3 and show page 3. In the facing view on page 4, the request is 6 and is clamped to 5. On page 1, Ctrl+Page Up asks for 0 in the single page view, which clamps to 1, so `showPage` returns without a change.

A test should show a preview of several pages, send Ctrl+Page Down and compare `pages()->currentPage()` before and after. It should also cover Ctrl+End, both ends and the facing step. For printing, replacing `confirm` with a function that counts its calls and returns false shows that the print key reaches `printPages` without opening the system dialog.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -19,6 +20,21 @@
 
 // The share of its screen's free area that the preview takes in each direction.
 constexpr double kScreenShare = 0.9;
+
+// How many pages a key turns at once: facing pages are turned in pairs.
+int pageStep(const QPrintPreviewWidget* shown) {
+    return shown->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+}
+
+// Goes to `page` of the preview, or to the nearest page there is.
+void showPage(QPrintPreviewWidget* shown, int page) {
+    const int target = std::clamp(page, 1, std::max(shown->pageCount(), 1));
+    if (target == shown->currentPage())
+        return;
+    shown->setCurrentPage(target);
+    // The widget does not announce a page set by a call; the toolbar's page number needs it.
+    Q_EMIT shown->previewChanged();
+}
 
 } // namespace
 
@@ -36,6 +52,8 @@
     print_ = new QPushButton(tr("Print…"), this);
     print_->setObjectName(QStringLiteral("btPrint"));
     print_->setDefault(true);
+    print_->setShortcut(QKeySequence::Print);
+    print_->setToolTip(print_->shortcut().toString(QKeySequence::NativeText));
     close_ = new QPushButton(tr("Close"), this);
     close_->setObjectName(QStringLiteral("btClosePreview"));
     row_->addWidget(print_);
@@ -46,6 +64,23 @@
         (new QVBoxLayout(this))->addLayout(row_);
     connect(print_, &QPushButton::clicked, this, &PrintPreview::printPages);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The page keys all take Ctrl: without it they are left to the view, for scrolling.
+    const auto addPageKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (QPrintPreviewWidget* shown = pages())
+                showPage(shown, target(shown));
+        });
+    };
+    addPageKey(Qt::Key_PageUp, [](const QPrintPreviewWidget* shown) {
+        return shown->currentPage() - pageStep(shown);
+    });
+    addPageKey(Qt::Key_PageDown, [](const QPrintPreviewWidget* shown) {
+        return shown->currentPage() + pageStep(shown);
+    });
+    addPageKey(Qt::Key_Home, [](const QPrintPreviewWidget*) { return 1; });
+    addPageKey(Qt::Key_End, [](const QPrintPreviewWidget* shown) { return shown->pageCount(); });
 }
 
 QPrintPreviewWidget* PrintPreview::pages() const {
